The tests for background saves check what a completion handler is told, but not what becomes of the handler itself. A save that leaked its handler would pass, and so would a refused save that wrongly freed it, because refusals are tried only with a null handler. Please cover handler ownership when a background save succeeds, when it fails, and when it is refused because the paths are unusable. Also cover several saves queued together, where one fails and the others succeed, so that a result delivered to the wrong handler shows up.

The contract of `saveAsync()` has two halves. When it answers true, the handler is taken over, told the result on the main thread and then deleted together with its notify entry. When it answers false, nothing is queued and the handler stays the caller's. The present tests pin the telling, but they say nothing about who owns the handler at the end.

The cause is in `Recorder`. It overrides `saveCompleted()` and `failed()`, and each appends a string to the test's vector. It has no destructor of its own, so its deletion leaves no trace. A manager that forgot to free the handler would produce the same vector as a correct one, and the comparison after `dispatchAll()` could not tell them apart.

Take the failing save. Today the expectation is a vector holding the single string "failed". If the entry were freed without its handler, the vector would still be "failed" and the test would pass. Once the destructor appends "deleted", the correct sequence is "failed", "deleted". A leak then gives "failed" alone, and the comparison breaks at the right place.

The successful save works the same way. For a file at some path P, the vector today is "saved P", and it becomes "saved P", "deleted". The order matters as well as the presence, because a handler freed before its callback would be a use after free. Comparing the whole vector also shows that the handler is told once and deleted once.

The refused case has a different gap. The test without any settings folder calls `none.saveAsync(nullptr)`, and a null pointer cannot show whether ownership moved. The test with the cut path tries only the synchronous `save()` and never asks for a background save. An implementation that deleted the handler on refusal would pass both tests, while a caller following the contract would delete it a second time.

I put the refusal check in a small helper, `expectRefused()`, because the two reasons for refusal, no folder and a path that does not fit, need the same steps. It allocates a `Recorder`, expects false and checks that the vector is still empty. It then deletes the handler itself and expects exactly "deleted". The `reason` argument goes into `SCOPED_TRACE`, so a failure inside the helper still says which case it came from.

The emptiness check has to be an `ASSERT`. If the handler were already deleted, the vector would hold "deleted", and carrying on to the `delete` would free the same object twice and bury the useful message under a crash. Returning from the helper at that point keeps the report readable. I considered `std::unique_ptr`, but its destructor would commit that double delete on exactly this path, so a raw pointer is the better fit here.

The helper also checks that nothing was queued, using `countPending()`. I compare the count before and after the call rather than expecting 0. The manager is shared by the whole process, and a request from another test may still be waiting if the tests run in a different order. What I want to state is that the refusal adds nothing, and the difference says that directly.

Ownership per request also needs more than one request at a time. If the manager mixed up its entries, a test with a single handler could not notice. So I want several saves queued before anything is dispatched, each with a vector of its own. Separate vectors make a misdelivered result visible without relying on how callbacks of different entries interleave.

The most telling mixture is a failure followed by successes. `FileSizeLimit` already provides a write that breaks off part-way, and it covers the worker thread too. With a limit of 16 KiB, a JSON file carrying 65536 padding characters cannot be written, whereas the few values from `fillSpeaker()` fit easily. JSON and binary JSON have different extensions, so the two objects address different files in one folder. The expected results are "failed", "deleted" for the large file and "saved", with the small file's path, then "deleted" for the small one.

I also queue the small file a second time with unchanged sections. As I know the storage layer, a file that already holds exactly the new content is left untouched and the write counts as a success. That shortcut is where a completion could easily be forgotten, so the third handler must receive the same two events as the second. I check only the events, because whether the shortcut is really taken is not this test's concern.

Before dispatching, all three vectors must be empty. For saves, callbacks belong to the main thread and arrive through `dispatchCompletions()`, so even a write that finishes at once must not have reached its handler yet. The dispatch has to stay inside the block of the size limit. Otherwise the large save could start after the limit is lifted and succeed. Afterwards the large file must not exist, since there was no earlier version to keep, and no hidden temporary may remain in the folder.

Once the limit is gone, the large object is saved again with a fresh handler. That shows that a failed request does not spoil later ones from the same object, and it proves that the limit caused the failure rather than the content. I check the size of the result with `stat()` instead of loading it, because reading such a long string back is a separate question. The small file is loaded and must give a gain of 2, so its report of success is backed by what is on disk.

One hazard deserves a comment in the code. The destructor now writes to the vector, so the vector must outlive the handler's deletion and not just its last callback. In the normal course `dispatchAll()` ensures this, since the entry and its handler are gone when nothing is pending. If it gives up after its roughly five seconds, the test has already failed, and a late report into a dead vector was a danger before as well. Only test code is involved, so no behaviour of the simulator changes.

@@ -56,13 +56,33 @@
 }
 
 // The events live in the test's vector, because the handler is handed to saveAsync() and not
-// touched afterwards. The vector must outlive the pending request.
+// touched afterwards. Its deletion is an event too, so a test sees who owned it in the end. The
+// vector must therefore outlive the handler, not only the last callback.
 struct Recorder : FileIOCompletionHandler {
   explicit Recorder(std::vector<std::string>& events) : events(events) {}
+  ~Recorder() override { events.push_back("deleted"); }
   void saveCompleted(const char* path) override { events.push_back(std::string("saved ") + path); }
   void failed() override { events.push_back("failed"); }
   std::vector<std::string>& events;
 };
+
+// For a file whose paths are unusable: a refused saveAsync() queues nothing and leaves the handler
+// with the caller, neither told nor deleted.
+void expectRefused(SettingFile& file, const char* reason) {
+  SCOPED_TRACE(reason);
+  FileIOManager& manager = FileIOManager::instance();
+  // Compared with the count before, since the manager is shared and another test's request may
+  // still be waiting there.
+  const int pending = manager.countPending();
+  std::vector<std::string> events;
+  Recorder* handler = new Recorder(events);
+  EXPECT_FALSE(file.saveAsync(handler));
+  EXPECT_EQ(manager.countPending(), pending);
+  // Stops here when the handler is gone already, because the delete below would be the second one.
+  ASSERT_TRUE(events.empty()) << events.front();
+  delete handler;
+  EXPECT_EQ(events, std::vector<std::string>{"deleted"});
+}
 
 bool dispatchAll() {
   FileIOManager& manager = FileIOManager::instance();
@@ -126,6 +146,7 @@
   EXPECT_EQ(none.load(), LoadResult::kUnreadable);
   EXPECT_FALSE(none.save());
   EXPECT_FALSE(none.saveAsync(nullptr));
+  expectRefused(none, "no settings folder");
 }
 
 TEST(SettingFile, OverlongPathIsCutAndNeverWritten) {
@@ -143,6 +164,7 @@
   EXPECT_EQ(std::string(file.getMainPath()), (appData + "/Korvalis/Vemla/Vemla.settings").substr(0, 255));
   fillSpeaker(file, 1);
   EXPECT_FALSE(file.save());
+  expectRefused(file, "path cut to 255 characters");
   struct stat info;
   EXPECT_NE(stat(file.getMainPath(), &info), 0);  // no file of a cut name
 
@@ -335,7 +357,8 @@
     std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("Save file \"" + std::string(file.getPath()) + "\" failed"), std::string::npos);
   }
-  EXPECT_EQ(events, std::vector<std::string>{"failed"});
+  // Told once, then deleted by the manager.
+  EXPECT_EQ(events, (std::vector<std::string>{"failed", "deleted"}));
   EXPECT_EQ(TempFolder::read(file.getPath()), before);
   EXPECT_EQ(TempFolder::countHidden(folderPath), 0);  // no temporary file left behind
   // Stopping is not final: the next test queues saves on the same manager.
@@ -351,7 +374,7 @@
   ASSERT_TRUE(file.saveAsync(new Recorder(events)));
   fillSpeaker(file, 0.125);  // the sections may change while the write runs
   ASSERT_TRUE(dispatchAll());
-  EXPECT_EQ(events, std::vector<std::string>{"saved " + std::string(file.getPath())});
+  EXPECT_EQ(events, (std::vector<std::string>{"saved " + std::string(file.getPath()), "deleted"}));
   SettingFile check;
   ASSERT_TRUE(check.setup(SettingFile::kJson, 0));
   ASSERT_EQ(check.load(), LoadResult::kLoaded);
@@ -376,6 +399,59 @@
   // Loading again into the same object replaces the 0.75 it held.
   ASSERT_EQ(check.load(), LoadResult::kLoaded);
   EXPECT_EQ(speakerGain(check), 0.125);
+  EXPECT_TRUE(FileIOManager::instance().getWorker().stop());
+}
+
+TEST(SettingFile, QueuedSavesReportToTheirOwnHandlers) {
+  TempFolder folder;
+  // The formats have different extensions, so the two objects write different files in one folder.
+  SettingFile large;
+  ASSERT_TRUE(large.setup(SettingFile::kJson, 0));
+  fillSpeaker(large, 1);
+  EXPECT_TRUE(large.getOrAdd("Padding")->setString(std::string(64 * 1024, 'p').c_str()));
+  SettingFile small;
+  ASSERT_TRUE(small.setup(SettingFile::kBinaryJson, 0));
+  fillSpeaker(small, 2);
+
+  // One vector for each handler, so a result given to the wrong one shows.
+  std::vector<std::string> largeEvents;
+  std::vector<std::string> smallEvents;
+  std::vector<std::string> repeatedEvents;
+  {
+    // Between the sizes of the two files: the first save fails and the others succeed. All of them
+    // must finish inside this block.
+    FileSizeLimit limit(16 * 1024);
+    ASSERT_TRUE(large.saveAsync(new Recorder(largeEvents)));
+    ASSERT_TRUE(small.saveAsync(new Recorder(smallEvents)));
+    // The same content again: the handler is told even if nothing needs writing.
+    ASSERT_TRUE(small.saveAsync(new Recorder(repeatedEvents)));
+    // However fast the worker is, handlers are told only while the main thread dispatches.
+    EXPECT_TRUE(largeEvents.empty());
+    EXPECT_TRUE(smallEvents.empty());
+    EXPECT_TRUE(repeatedEvents.empty());
+    ASSERT_TRUE(dispatchAll());
+  }
+  const std::vector<std::string> smallSaved = {"saved " + std::string(small.getPath()), "deleted"};
+  EXPECT_EQ(largeEvents, (std::vector<std::string>{"failed", "deleted"}));
+  EXPECT_EQ(smallEvents, smallSaved);
+  EXPECT_EQ(repeatedEvents, smallSaved);
+
+  // The reports agree with the disk.
+  struct stat info;
+  EXPECT_NE(stat(large.getPath(), &info), 0);  // there was no old file to keep
+  EXPECT_EQ(TempFolder::countHidden(folder.path + "/appdata/Korvalis/Vemla"), 0);
+  SettingFile check;
+  ASSERT_TRUE(check.setup(SettingFile::kBinaryJson, 0));
+  ASSERT_EQ(check.load(), LoadResult::kLoaded);
+  EXPECT_EQ(speakerGain(check), 2);
+
+  // The failure does not stick: without the limit the same object saves to a new handler.
+  std::vector<std::string> retryEvents;
+  ASSERT_TRUE(large.saveAsync(new Recorder(retryEvents)));
+  ASSERT_TRUE(dispatchAll());
+  EXPECT_EQ(retryEvents, (std::vector<std::string>{"saved " + std::string(large.getPath()), "deleted"}));
+  ASSERT_EQ(stat(large.getPath(), &info), 0);
+  EXPECT_GT(info.st_size, 64 * 1024);  // the padding and more
   EXPECT_TRUE(FileIOManager::instance().getWorker().stop());
 }
 
